Listing the files of a folder by pattern does more file system work than it needs to. Every link, and every entry whose type the file system does not report, is looked up on disk before its name is compared with the patterns, so names that could never be listed cost a lookup too. On a remote or slow file system, a large folder holding few matching files takes needlessly long. Names that the patterns reject should cost no such lookup. The names listed, their order and the treatment of links, dangling links and hidden entries must stay as they are.

The loop in `read` tests each entry in an order that ignores what the tests cost. It takes `d_type` from `readdir`, and if that is `DT_LNK` or `DT_UNKNOWN` it calls `fstatat` at once to learn the real kind. Only after that does it decode the name with `TextFile::nameText` and try the wildcards. The one test that has to go back to the file system therefore runs before a test that works purely in memory.

On most local file systems this hardly shows, because `readdir` reports `DT_REG` or `DT_DIR` and only links need the extra call. Some file systems report `DT_UNKNOWN` for everything, though, and then each entry that gets past the hidden-name check costs an `fstatat`. On a network mount that can mean a round trip per entry. The file list box passes the patterns from its own filter, split at semicolons, so a filtered listing is an ordinary case in this program.

Take a folder holding `a.wav`, `notes.txt` and `cover.jpg`, on a file system that reports no types, listed with the pattern `*.wav`. The present loop calls `fstatat` three times, finds three regular files, and then drops two of them by name. With the name tested first, `notes.txt` and `cover.jpg` are rejected without a lookup, so there is one `fstatat`, for `a.wav`. The result is the same single name both times.

The reordering is safe because an entry must pass both tests to be listed, and neither test changes anything the other one reads. `nameText` remembers nothing, matching a regular expression has no side effect, and `fstatat` only fills a local struct. The step that does have an effect is `TextFile::remember`, so it must stay behind both tests. Otherwise a dangling link with a name that is not UTF-8 would be remembered although it is never listed.

I don't want to move the whole kind test behind the name test, though. When `d_type` already says that an entry is a folder and files are wanted, rejecting it takes one comparison, which is cheaper than decoding its name and running the patterns. So the kind test splits in two: what `readdir` has already told comes first, then the name, and then the lookup for entries whose kind is still open.

That split needs three answers from the first half: the entry is of the wanted kind, it is not, or the type does not settle it. A plain bool cannot carry the third, and overwriting `type` in place, as the loop does now, is what ties the lookup to the early test. A small enum `Told` with `Yes`, `No` and `Open` says it directly, and `toldKind` derives it from `d_type` and the wanted `Kind`. `DT_LNK` and `DT_UNKNOWN` give `Open`. Pipes, sockets and devices give `No`, so they are still skipped without a lookup.

The second half becomes `leadsToKind`, which makes the same `fstatat` call with flags 0, so a link still counts as the kind of its target. A failed call returns false, which keeps dangling links out of the listing. For `Kind::Files` it checks `S_ISREG`, and for `Kind::Folders` it checks `S_ISDIR`. Anything else the target may be fails both checks, just as it fails today by being mapped back to `DT_UNKNOWN`.

With the order of the tests now carrying meaning, I want the loop to read as that sequence, so the compiled patterns move into a small `NameFilter` class with one question, `passes`. It keeps the present rules: empty patterns are skipped, letters are compared without regard to case, and a filter with no usable pattern lets every name through. A list such as `{""}` therefore still lists every file of the wanted kind. The expressions are still compiled once per listing, before the loop starts.

I considered reading all the names first and looking up the survivors in a second pass after the loop. That would need a list of raw names with their open kinds, and it would save no further calls, because the filter already decides one name at a time. Looking up inside the loop is also sound with respect to the entry's memory: `n` points into the `dirent`, which stays valid until the next `readdir` on that stream, and nothing between the two calls `readdir`.

Some cases gain nothing. A listing without patterns rejects no name, so it makes as many lookups as before, and that includes the folder listing, which has no patterns to give. A link that matches the pattern still needs its lookup. The only added work is that a link or untyped entry which turns out to be of the wrong kind now has its name decoded and matched first, which is small beside an `fstatat`.

Tests should pin down the outcomes where the two halves meet. With the pattern `*.txt`, a link `x.txt` to a regular file is listed, a link `y.txt` to a folder is not, and neither is a dangling `z.txt`. A link `x.wav` whose target is named `inner.txt` stays out, because the pattern applies to the link's own name. The number of lookups is harder to check from a test, since it would take a stand-in for `fstatat`, so I would rely on the order in the loop and on a comment that says why the lookup comes last.

@@ -1,7 +1,8 @@
 /*
  * Lists the regular files or the folders of one folder by reading its entries with open, fdopendir
  * and readdir, keeping each name's bytes. Both `files` and `folders` go through `read`, which
- * filters names by case-insensitive wildcards and sorts them. A name whose full path bytes differ
+ * filters names by case-insensitive wildcards and sorts them. An entry is looked up with fstatat only
+ * when readdir leaves its kind open and its name has passed. A name whose full path bytes differ
  * from the UTF-8 of its text is passed to TextFile::remember, so that the listed path leads back
  * to those bytes.
  */
@@ -23,6 +24,50 @@
 
 enum class Kind { Files, Folders };
 
+// Whether an entry is of the wanted kind, as far as readdir tells; Open: only a lookup can say.
+enum class Told { Yes, No, Open };
+
+// What the d_type `type` tells about an entry being of `kind`. It settles nothing for a link, which
+// counts as the kind of its target, nor where the file system reports no type.
+Told toldKind(unsigned char type, Kind kind)
+{
+    if (type == DT_LNK || type == DT_UNKNOWN)
+        return Told::Open;
+    return type == (kind == Kind::Files ? DT_REG : DT_DIR) ? Told::Yes : Told::No;
+}
+
+// Whether the entry `name` of `dir` is of `kind`, or a link to one that is (flags 0 follows links).
+bool leadsToKind(DIR* dir, const char* name, Kind kind)
+{
+    struct stat st;
+    if (::fstatat(::dirfd(dir), name, &st, 0) != 0)
+        return false;  // a dangling link names nothing to list
+    return kind == Kind::Files ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode);
+}
+
+// The wildcards a name is tested against, without regard to case. Empty ones are passed over; when
+// none is left, every name passes.
+class NameFilter {
+public:
+    explicit NameFilter(const QStringList& patterns)
+    {
+        for (const QString& p : patterns)
+            if (!p.isEmpty())
+                match_.emplace_back(QRegularExpression::wildcardToRegularExpression(p),
+                                    QRegularExpression::CaseInsensitiveOption);
+    }
+
+    bool passes(const QString& name) const
+    {
+        return match_.empty() ||
+               std::any_of(match_.begin(), match_.end(),
+                           [&](const QRegularExpression& r) { return r.match(name).hasMatch(); });
+    }
+
+private:
+    std::vector<QRegularExpression> match_;
+};
+
 QStringList read(const QString& folder, Kind kind, const QStringList& patterns, Hidden hidden)
 {
     if (folder.isEmpty())
@@ -40,11 +85,7 @@
         ::close(fd);
         return {};
     }
-    std::vector<QRegularExpression> match;
-    for (const QString& p : patterns)
-        if (!p.isEmpty())
-            match.emplace_back(QRegularExpression::wildcardToRegularExpression(p),
-                               QRegularExpression::CaseInsensitiveOption);
+    const NameFilter filter(patterns);
     // When the folder's bytes are its UTF-8, only a name whose bytes differ from its text's UTF-8
     // needs remembering.
     const bool folderIsUtf8 = folderBytes == folder.toUtf8();
@@ -59,21 +100,15 @@
         // is Hidden::Listed.
         if (n[0] == '.' && (kind == Kind::Folders || hidden == Hidden::Left))
             continue;
-        unsigned char type = e->d_type;
-        // Links and entries of unknown type are resolved with fstatat (flags 0 follows links), so
-        // a link counts as the kind of its target.
-        if (type == DT_LNK || type == DT_UNKNOWN) {
-            struct stat st;
-            if (::fstatat(::dirfd(dir), n, &st, 0) != 0)
-                continue;  // a dangling link names nothing to list
-            type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
-        }
-        if (type != (kind == Kind::Files ? DT_REG : DT_DIR))
+        const Told told = toldKind(e->d_type, kind);
+        if (told == Told::No)
             continue;
         const QByteArray bytes(n);
         const QString name = TextFile::nameText(bytes);
-        if (!match.empty() &&
-            std::none_of(match.begin(), match.end(), [&](const QRegularExpression& r) { return r.match(name).hasMatch(); }))
+        if (!filter.passes(name))
+            continue;
+        // The lookup comes last: on a remote file system it may cost far more than the tests above.
+        if (told == Told::Open && !leadsToKind(dir, n, kind))
             continue;
         if (!folderIsUtf8 || name.toUtf8() != bytes)
             TextFile::remember(prefix + name, prefixBytes + bytes);
